The image frame tests say too little about invalid and empty input. They never ask a frame without images for its file names or bounds, and never clear a frame. When an empty file is refused for an image in use, the test does not check that the image and its version survive. Please also cover a mount whose bad file follows a good one, new-frame bounds with right and bottom before left and top, and an inline frame requested in an item without text. The host code already promises an outcome for these cases, and a regression would go unnoticed today.

The host side of an image frame makes promises about input that is empty or wrong, and these tests pin down just some of them. Where a refusal is tested, the check sometimes stops at the return value. A function can return false and still leave a half-changed frame, so the state afterwards matters as much as the result. I want to close these gaps without touching the host code, which means that each new expectation has to follow from a documented promise or from a check that already holds.

The clearest case is the relink with an empty file. The test mounts A-2 from `kFront`, then mounts A-2 again with empty content and version `u"2"`, and expects false. Under the present lines, an implementation that deletes the image or stores version 2 on it before returning false would still pass. I take the children before the call and compare the references afterwards, so a similar image placed anew does not count as the old one. I also read `referenceValue` from the graphic and expect `u"1"`. The run is restarted first, so a count of zero speaks for the refused mount alone.

The second case is a list that is partly good. In the failed-mount test I pass A-2 with the bytes of `kFront`, followed by A-9, whose content is the text "not an image". The order is deliberate: the good image comes first, so the mount has probably placed it by the time it meets the bad file. The expected result is false, with the children equal to `before`, the bounds equal to `frameBefore` and a count of zero. An undo that forgot the new image would show up as a difference in the children. I put this ahead of the refused file name, because it belongs with the undone mount that the preceding comment describes.

The third gap is the frame without images. `getFrameRects` is documented to give the graphic's bounds when there is exactly one, and one empty rectangle otherwise. A caller that takes the first element depends on that list never being empty. `clear` is documented to return true also when there is nothing to delete. A single new test can walk through these states in order: empty, one image, cleared, two images, cleared again.

For the rectangle I use a small lambda that checks the size of the list and then takes the element with `at(0)`. If the list were ever empty, `at` would throw and the test would fail cleanly instead of reading past the end. For the empty rectangle I compare just `bottom` with `top`, since the promise is an empty rectangle and I see no reason to fix its position. With one image I compare `top` and `bottom` with what `bounds` reports for the graphic, rather than writing fitted numbers into a test that is not about fitting.

The two-image step could follow the one-image step directly, but then it would also depend on how a mount treats an image already there. Clearing in between keeps it simple, and it shows that a cleared frame can be mounted again. With two images the rectangle has to be empty once more, which separates "exactly one" from "at least one". An implementation that returned the first graphic's bounds would pass the steps before and fail here.

New frames have a similar gap with their bounds. `setLocation` is documented to turn a width or height of zero or less into 18 points. I use `setLocation(50, 60, 40, 30)`, which gives a width of -10 and a height of -30, so both sides are below zero. The created frame should then measure 18 by 18. I compare the two extents with `kMinimumSize` and leave the corner unchecked, because the promise is about the size and does not say which edge moves. This helper has to create its frame before the layer is locked further down, so it goes ahead of that step.

The inline call next to it needs a counterpart. The present check passes a graphic frame to `createInline` on a helper that already has a frame, and the comment argues that the success can only come from that earlier frame. Nothing in those lines confirms the argument. A new helper given the same item, index and size should return false. Both factory methods should then return null, as they are documented to do before a frame exists. The pair of calls differs only in the helper's state, so together they support the comment.

I considered separate tests for the failure cases, but each would repeat the setup that the existing tests already have at the right moment. Only the walk through empty and cleared frames has no natural home, so it becomes a test of its own. The comment at the top of the file lists what the tests cover, and it should mention clearing as well.

@@ -1,6 +1,6 @@
 // Server assets as images in a graphic frame of the stand-in: mounting, fitting, arranging and
-// sizing, keeping and relinking what is there, failures that leave the frame, and new frames on a
-// layer or inline in text.
+// sizing, keeping, relinking and clearing what is there, failures that leave the frame, and new
+// frames on a layer or inline in text.
 #include "LogicTestSupport.h"
 
 #include "ImageFixtures.h"
@@ -186,6 +186,13 @@
     // A mount that was undone must not show up in the update counts.
     EXPECT_EQ(counted(), 0);
 
+    // A good image ahead of the bad file does not stay behind: the mount is undone as a whole.
+    EXPECT_FALSE(mount({image(u"A-2", u"gallery-front.png", kFront),
+                        image(u"A-9", u"notes.png", "not an image\n")}, true));
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(bounds(frame), frameBefore);
+    EXPECT_EQ(counted(), 0);
+
     // A name the asset-file rules refuse mounts nothing either.
     EXPECT_FALSE(mount({image(u"A-8", u"../escape.png", kFront)}));
     EXPECT_EQ(graphics(), before);
@@ -199,9 +206,15 @@
     // returns true.
     ASSERT_TRUE(mount({image(u"A-7", u"empty.png", ""), image(u"A-2", u"gallery-front.png", kFront)}));
     ASSERT_EQ(graphics().size(), 1u);
+    const std::vector<UIDRef> before = graphics();
+    run.restart();
     // Here the empty file is meant to replace the image in use, so skipping it would hide that the
     // update did not happen; the mount returns false.
     EXPECT_FALSE(mount({image(u"A-2", u"gallery-front.png", "", u"2")}, true));
+    // The image in use stays, and it does not claim the version it never received.
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(inVORNPageItemHelper(before[0]).getVORNPageItemData()->referenceValue, u"1");
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(AssetHelper, ScaleCapAndTolerance) {
@@ -246,6 +259,35 @@
     EXPECT_TRUE(inVORNPageItemAssetHelper(frame).sizeFrameToContent());
 }
 
+TEST_F(AssetHelper, AFrameWithoutImagesListsNothingAndIsClearedWithoutFailure) {
+    // There is one rectangle in every state, so a caller may take the first without asking.
+    const auto onlyRect = [this] {
+        const std::vector<dtpRect> rects = inVORNPageItemAssetHelper(frame).getFrameRects();
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.at(0);
+    };
+    EXPECT_EQ(onlyRect().bottom, onlyRect().top) << "no image";
+    EXPECT_TRUE(inVORNPageItemAssetHelper(frame).getAssetFilenames().empty());
+    EXPECT_TRUE(inVORNPageItemAssetHelper(frame).getBasicAssetDetails(true).empty());
+    EXPECT_TRUE(inVORNPageItemAssetHelper(frame).clear()) << "nothing to delete";
+
+    ASSERT_TRUE(mount({image(u"A-2", u"gallery-front.png", kFront)}));
+    ASSERT_EQ(graphics().size(), 1u);
+    const PMRect placed = bounds(graphics()[0]);
+    EXPECT_NEAR(onlyRect().top, placed.top, 1e-9);
+    EXPECT_NEAR(onlyRect().bottom, placed.bottom, 1e-9);
+    EXPECT_TRUE(inVORNPageItemAssetHelper(frame).clear());
+    EXPECT_TRUE(graphics().empty());
+    EXPECT_TRUE(inVORNPageItemAssetHelper(frame).getAssetFilenames().empty());
+
+    // A cleared frame can be mounted again; of two images neither speaks for the frame.
+    ASSERT_TRUE(mount({image(u"A-2", u"gallery-front.png", kFront), image(u"A-4", u"gallery-top.gif", kTop)}));
+    ASSERT_EQ(graphics().size(), 2u);
+    EXPECT_EQ(onlyRect().bottom, onlyRect().top) << "two images";
+    EXPECT_TRUE(inVORNPageItemAssetHelper(frame).clear());
+    EXPECT_TRUE(graphics().empty());
+}
+
 TEST_F(AssetHelper, GraphicFramesBecomeAssetItemsAndRelinkBringsBackARemovedFile) {
     std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(frame);
     ASSERT_NE(item, nullptr);
@@ -295,6 +337,21 @@
     // The item passed in is a graphic frame and has no text to anchor in, so the success can only
     // come from the frame made before.
     EXPECT_TRUE(helper.createInline(*inVORNLogicUtils::createPageItem(frame), 0, 10, 10)) << "reports the made frame";
+    // The same call on a helper that has made no frame is refused and leaves it without one.
+    inVORNPageItemAssetNewHelper textless;
+    EXPECT_FALSE(textless.createInline(*inVORNLogicUtils::createPageItem(frame), 0, 10, 10)) << "no text";
+    EXPECT_EQ(textless.createPageItemHelper(), nullptr);
+    EXPECT_EQ(textless.createAssetHelper(), nullptr);
+
+    // Right before left and bottom before top: both sides get the minimum size.
+    inVORNPageItemAssetNewHelper reversed;
+    ASSERT_TRUE(reversed.setDocument(document));
+    reversed.setLayer(u"Layer 1", false);
+    EXPECT_TRUE(reversed.setLocation(50, 60, 40, 30));
+    ASSERT_TRUE(reversed.create());
+    const PMRect widened = bounds(reversed.getNewFrame());
+    EXPECT_NEAR(widened.right - widened.left, inVORNPageItemAssetNewHelper::kMinimumSize, 1e-9);
+    EXPECT_NEAR(widened.bottom - widened.top, inVORNPageItemAssetNewHelper::kMinimumSize, 1e-9);
 
     InterfacePtr<ILayerList> layers(db, db->GetRootUID(), IID_ILAYERLIST);
     // Locked after the first helper has made its frame on this layer, so the refusal below is due
